A client that sends `Expect: 100-continue` asks whether its body is wanted before sending it. Today the only thing that stops the back end from saying yes is that it is stopping. A request for an unknown path, for a path that is too long, or with a declared `Content-Length` above the 1 MiB limit is still told to continue, and is refused only afterwards. Such a request should get its 404, 414 or 413 straight away, with `Connection: close`, and the connection should then end, also after the 503 given while stopping. Requests without `Expect` should be answered as they are now.

The handler given to `set_expect_100_continue_handler` runs when the head has been read and the client is holding its body back. At present it tests one thing, `draining`. If that is false it sets `admitted` and returns 100, whatever the path or the declared length. It does not even name its `httplib::Request` parameter, so it cannot look at either.

The other reasons for refusing are applied later, in the pre-routing handler. That is where the path is compared with `kMaxPathLength` and where `routes->find` decides between a route and a 404. Both tests need only the method and the path, and those are known as soon as the head is. The client is therefore told to go on by a server that already has what it needs to say no, and the handshake loses its purpose for exactly the requests it exists for.

Take `POST /nope` with `Expect: 100-continue` and `Content-Length: 500000`, where no route matches `/nope`. Under the present lines `draining` is false, so the client gets 100 and starts on its 500000 bytes. The pre-routing handler then finds no route and sets 404. Under the new lines `findRoute` sets 404 while the client is still waiting, `answerExpect` returns that status, and the body is never asked for.

Now take a path that does have a route, with `Content-Length: 2097152`. The limit passed to `set_payload_max_length` is `1 << 20`, which is 1048576. Today this client also gets 100, and the 413 comes from the library once it deals with the body. With the change, `declaresTooLargeBody` sees that 2097152 is greater than 1048576 and the answer is 413 at once. A declared length of exactly 1048576 is not greater, so it is still invited. I believe the library also treats its limit as the largest allowed size, and a test at that boundary should confirm that the two agree.

The simplest approach would be to copy the path and route tests into the expect handler. I do not want that, because the two handlers would then hold the same order of refusals twice and could drift apart. Instead `findRoute` holds the stopping, path length and route tests in the order the pre-routing handler uses now, and both handlers call it. The 503 and 414 keep their JSON texts, and the 404 still only sets the status, so a refusal reads the same whether or not the client waited for word.

The length test stays out of `findRoute` and lives only in `answerExpect`. A request without `Expect` may already be sending its body, and today the library is what turns it down when it is too large. Moving that decision forward for ordinary requests would change how they are handled, which is not the aim here. The limit does become the constant `kMaxBodySize`, so that the value given to the library and the value compared with the header cannot differ.

A chunked body declares no total length, so there is nothing to judge in advance. For that reason `declaresTooLargeBody` returns false whenever `Transfer-Encoding` is present, and such a request is invited if it has a route. When `Content-Length` is absent the library's getter gives 0, which also passes.

Once a client has been told to continue, that promise has to hold. The existing `admitted` flag protects a request whose body is under way when the back end begins to stop, and this must survive. In the new pre-routing handler an admitted request skips `findRoute` entirely. It is not tested against `draining` again, and the route found before the 100 is still in `currentRequest.route` for the error handler to run.

That makes the per-request state matter more than before, since a route now travels from one handler to the next. Today `pendingRoute` and `admitted` are separate thread-local variables, reset partly in the pre-routing handler and partly when the connection ends. I gather them in `RequestState` and clear the whole of it in the connection loop just before each `process_request`. A later request on a kept-alive connection then starts with no route and no admission, whichever way the previous one ended.

A refusal at this stage also raises the question of what happens to the connection. A client may grow tired of waiting and send its body regardless, and those bytes must not be taken for the head of another request. The present 503 sets `Connection: close` for this case, but the check after `process_request` only breaks the loop on a failed `ret`, on `closed` or on a timeout. Whether the library sets `closed` after such a refusal probably depends on its version, so I would rather not lean on it. `bodyRefused` records the refusal and the loop breaks on it.

This has a cost. A client refused with 404 in this way has to connect again for its next request, even if it would have behaved well and sent nothing. I accept that, because the server cannot tell the two kinds of client apart, and the response announces the closing in its header. The 503 answered to a waiting client follows the same rule, so its connection now ends right after the response too. The 503, 414 and 404 answered to a request without `Expect` do not set `bodyRefused`, so they do not end the loop through it.

Two details in `answerExpect` need care. `findRoute` already sets `Connection` when stopping, and `set_header` probably appends instead of replacing, so the header is set only when `has_header` says it is missing. The route is also reset on refusal, because a 413 can follow a successful lookup. The error handler would not run a route for a status other than 404, but a refused request should not carry one at all.

`makeServer` keeps its signature, and `main.cpp` builds the auth, functions and pages servers through it, so all three gain this without being touched. The expect handler now captures `routes` as the pre-routing handler does, which keeps the table alive for as long as the server holds the handler. A `Match` points at a handler inside that table, so holding it from the expect step until the body has been read is safe.

A test should speak over a raw socket, because most HTTP clients hide the interim response. It should send only a head with `Expect` and check that the first status line is 404 for an unknown path, 414 for a path of 1025 characters and 413 for a declared length of 1048577 on a real route, each followed by the end of the connection. It should also check that a good request gets 100 and then its handler's answer, including when `draining` is set between the two. Finally, an unknown path requested without `Expect` should still give a 404 with an empty body.

@@ -26,17 +26,75 @@
 constexpr int kListenBacklog = 4096;
 // No route is anywhere near this long.
 constexpr std::size_t kMaxPathLength = 1024;
+// The largest request body taken, in bytes.
+constexpr std::size_t kMaxBodySize = 1 << 20;
 
 // The connection this thread serves, for the handlers below.
 thread_local ConnectionStream* currentConnection = nullptr;
-// The route found for the request in hand; it runs once the body is read.
-thread_local std::optional<RouteTable::Match> pendingRoute;
-// Whether the request in hand was told to send its body before the back end
-// began to stop: it is then served.
-thread_local bool admitted = false;
+// What is known of the request in hand; cleared before each request is read.
+struct RequestState {
+    // The route found for it; it runs once the body is read.
+    std::optional<RouteTable::Match> route;
+    // Whether the client was told to send its body: its route is then found,
+    // and it is served even if the back end has begun to stop since.
+    bool admitted = false;
+    // Whether the client was refused while it waited for word to send its
+    // body. It may send the body all the same, so the connection ends.
+    bool bodyRefused = false;
+};
+thread_local RequestState currentRequest;
 
 std::chrono::steady_clock::duration timeout(time_t sec, time_t usec) {
     return std::chrono::seconds(sec) + std::chrono::microseconds(usec);
+}
+
+// Judges a request by its head alone: finds the route that is to serve it, or
+// writes the refusal into `res` and returns false.
+bool findRoute(const httplib::Request& req, httplib::Response& res, bool draining,
+               const RouteTable& routes) {
+    if (draining) {
+        res.set_header("Connection", "close");
+        sendJson(res, 503, {{"error", "the back end is stopping"}});
+        return false;
+    }
+    if (req.path.size() > kMaxPathLength) {
+        sendJson(res, 414, {{"error", "URI too long"}});
+        return false;
+    }
+    currentRequest.route = routes.find(req.method, req.path);
+    if (!currentRequest.route) {
+        res.status = 404;
+        return false;
+    }
+    return true;
+}
+
+// Whether the head declares a body above the limit. A chunked body declares
+// no length; the library counts it as it is read.
+bool declaresTooLargeBody(const httplib::Request& req) {
+    return !req.has_header("Transfer-Encoding") &&
+           req.get_header_value_u64("Content-Length") > kMaxBodySize;
+}
+
+// Answers a client that waits for word to send its body: 100 when the request
+// is to be served, else the status of the refusal written into `res`.
+int answerExpect(const httplib::Request& req, httplib::Response& res, bool draining,
+                 const RouteTable& routes) {
+    bool served = findRoute(req, res, draining, routes);
+    if (served && declaresTooLargeBody(req)) {
+        res.status = 413;
+        served = false;
+    }
+    if (served) {
+        currentRequest.admitted = true;
+        return 100;
+    }
+    currentRequest.route.reset();
+    currentRequest.bodyRefused = true;
+    if (!res.has_header("Connection")) {
+        res.set_header("Connection", "close");
+    }
+    return res.status;
 }
 
 }  // namespace
@@ -86,9 +144,10 @@
             if (!first) {
                 stream->armHeadDeadline(ConnectionStream::Clock::now() + headTimeout_);
             }
+            currentRequest = RequestState{};
             bool closed = false;
             ret = this->process_request(*stream, count == 1, closed, nullptr);
-            if (!ret || closed || stream->timedOut()) {
+            if (!ret || closed || currentRequest.bodyRefused || stream->timedOut()) {
                 break;
             }
         }
@@ -97,8 +156,7 @@
         tls->close(ret);
     }
     currentConnection = nullptr;
-    pendingRoute.reset();
-    admitted = false;
+    currentRequest = RequestState{};
     stream.reset();
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
@@ -126,52 +184,34 @@
         server = std::move(plain);
     }
     server->set_keep_alive_timeout(2);
-    server->set_payload_max_length(1 << 20);
-    // The head is read; the client waits for word to send the body.
+    server->set_payload_max_length(kMaxBodySize);
+    // The head is read; the client waits for word to send the body, and is
+    // given it only when the request is to be served.
     server->set_expect_100_continue_handler(
-        [&draining](const httplib::Request&, httplib::Response& res) {
+        [&draining, routes](const httplib::Request& req, httplib::Response& res) {
             if (currentConnection) {
                 currentConnection->markHeadRead();
             }
-            if (draining) {
-                res.set_header("Connection", "close");
-                sendJson(res, 503, {{"error", "the back end is stopping"}});
-                return 503;
-            }
-            admitted = true;
-            return 100;
+            return answerExpect(req, res, draining, *routes);
         });
-    // Every route is found here, by plain comparison; the library itself has
-    // none registered.
+    // Every route is found by plain comparison, here or, for a client that
+    // waited for word, above; the library itself has none registered.
     server->set_pre_routing_handler(
         [&draining, routes](const httplib::Request& req, httplib::Response& res) {
             if (currentConnection) {
                 currentConnection->markHeadRead();
             }
-            pendingRoute.reset();
-            bool wasAdmitted = std::exchange(admitted, false);
-            if (draining && !wasAdmitted) {
-                res.set_header("Connection", "close");
-                sendJson(res, 503, {{"error", "the back end is stopping"}});
-                return httplib::Server::HandlerResponse::Handled;
-            }
-            if (req.path.size() > kMaxPathLength) {
-                sendJson(res, 414, {{"error", "URI too long"}});
-                return httplib::Server::HandlerResponse::Handled;
-            }
-            pendingRoute = routes->find(req.method, req.path);
-            if (!pendingRoute) {
-                res.status = 404;
-                return httplib::Server::HandlerResponse::Handled;
-            }
-            return httplib::Server::HandlerResponse::Unhandled;
+            if (currentRequest.admitted || findRoute(req, res, draining, *routes)) {
+                return httplib::Server::HandlerResponse::Unhandled;
+            }
+            return httplib::Server::HandlerResponse::Handled;
         });
     // Having no route of its own, the library reads the body and then answers
     // 404: that is where the route found above runs. Any other error (a body
     // too large, a head too slow) is answered as such.
     server->set_error_handler(httplib::Server::HandlerWithResponse(
         [](const httplib::Request& req, httplib::Response& res) {
-            auto route = std::exchange(pendingRoute, std::nullopt);
+            auto route = std::exchange(currentRequest.route, std::nullopt);
             if (currentConnection && currentConnection->timedOut()) {
                 res.set_header("Connection", "close");
                 sendJson(res, 408, {{"error", "the request head came too slowly"}});
